When the distributed program fills the spectrum of a world, the band-fill progress advances only once a whole band is finished. A world with a single band therefore shows no movement until that fill is over, which on a large mesh looks like a stalled job. The progress should advance while a world band is being added, and still reach its full total. The field itself must not change.

The world path of the filler calls `add_world_band_distributed` and only afterwards calls `stage_.add` with `h_.s_.nx`, so all the units of a band arrive in one step. The units are already the right ones: for a world, `units` returns `s.nx`, the lines this process holds. What is missing is that the function doing the work has no access to the stage, so nothing can be counted while its loop over x runs. Rank 0's progress line follows the slowest process, and no process can report a fraction inside a band, so the job as a whole shows none either.

I pass the filler's `job_stage` into `add_world_band_distributed` and count one unit as each line x is finished. A line is the natural step, because one `world_line` call and one loop over wy make up its whole cost. Counting inside the wy loop would call `add` far more often and would need a different total. I take the stage by reference and not as an optional pointer, because the function is local to the file and the filler always has a stage to give. `job_stage::add` is meant for the process's main thread, and this loop starts no threads of its own.

The case that needs care is the line that carries no coefficients. For an even n, the line x = n / 2 is neither direct nor conjugate, and the loop leaves it with `continue`. It is still part of `s.nx`, so it has to be counted before the `continue`, otherwise the process holding it would end one unit short per band. I count it there and note beside the total that this line is included. The alternative is to leave it out of the total, but then `units` would have to work out whether this process holds it, only to save one unit that costs almost nothing. The call after the band has to go, since keeping it would count every line twice.

Take n = 8 on one process, with one band. `s.nx` is 8 and `reach` is 3. At present the count stays at 0 through the whole loop and then jumps to 8. With the new lines it goes up by one after each of lines 0 to 3, again at line 4, which is skipped, and after each of lines 5 to 7, ending at 8. For n = 7, `reach` is also 3 and no line is skipped, so the count rises from 0 to 7, one line at a time.

The arithmetic and the order of the additions to the spectrum are untouched, so the stored values keep their bits. A test should pin down that a world fill reports values between zero and its total within a single band, that it ends exactly at the total for an even and an odd n, and that two bands end at twice the count of one. A run on several processes is worth including, so that one of them holds the skipped line and another does not.

@@ -239,8 +239,10 @@
 
 // A band of the world on the lines this process holds: line x = wx of the
 // canonical half plane takes its coefficients, line n - wx their
-// conjugates, each added once as in the single process.
-void add_world_band_distributed(slab& s, double h, double weight, std::uint64_t band_key) {
+// conjugates, each added once as in the single process. Counts one unit on
+// job per line held as it is done, so the progress line moves within a band.
+void add_world_band_distributed(slab& s, double h, double weight, std::uint64_t band_key,
+                                job_stage& job) {
     const int n = s.n;
     const int reach = world_reach(n);
     const auto count = static_cast<std::size_t>(2 * reach + 1);
@@ -248,7 +250,11 @@
     for (std::ptrdiff_t x = s.x0; x < s.x0 + s.nx; ++x) {
         const bool direct = x <= reach;
         const bool conjugate = x == 0 || x >= n - reach;
-        if (!direct && !conjugate) continue;  // the Nyquist line
+        if (!direct && !conjugate) {
+            // The Nyquist line takes nothing, but is one of the lines held.
+            job.add(1);
+            continue;
+        }
         const int wx = direct ? static_cast<int>(x) : n - static_cast<int>(x);
         world_line(n, h, weight, band_key, wx, re.data(), im.data());
         auto add = [&s, x, n](int y, double vr, double vi) {
@@ -263,6 +269,7 @@
             if (direct) add((wy + n) % n, re[t], im[t]);
             if (conjugate) add((n - wy) % n, re[t], -im[t]);
         }
+        job.add(1);
     }
 }
 
@@ -337,12 +344,12 @@
             add_band_distributed(h_.s_, h, weight, rng, &stage_);
         }
         void add_world_band(double h, double weight, std::uint64_t band_key) override {
-            add_world_band_distributed(h_.s_, h, weight, band_key);
-            stage_.add(static_cast<std::uint64_t>(h_.s_.nx));
+            add_world_band_distributed(h_.s_, h, weight, band_key, stage_);
         }
 
        private:
         static std::uint64_t units(const slab& s, bool world) {
+            // Every line held, the Nyquist line too: the band counts each.
             if (world) return static_cast<std::uint64_t>(s.nx);
             const int k_max = static_cast<int>(s.n / 2.0 - 0.5);
             return k_max < 0 ? 0 : band_row_first_draw(static_cast<std::size_t>(k_max) + 1);
